The pixel operations can also be restricted to a clip rectangle: the keyed blit, the small-character cell, the copy from a screen buffer, and the dim and highlight boxes. The promise is that only pixels inside the rectangle change, and that each becomes what the whole operation would make it. The pixel tests here exercise only the whole operations, so a clipped repaint that shifts the dissolve pattern or spills a column would go unnoticed. Please cover the clipped form of each of these operations, with rectangles that cut through the drawn area, and keep every existing check.

`Dib.h` declares a second family of pixel operations beside the whole-picture ones: `BlitKeyed` and `DrawChibiCell` with a `VelRect` clip, `CopyRectFrom`, `DimBoxIn` and `HighlightBoxIn`. Their contract is short and testable: only pixels inside the rectangle change, and each becomes what the whole operation would make it. The tests here call only the unclipped forms. A clipped form that drifts away from its whole counterpart would leave visible seams in a partial repaint, and nothing in these tests would say so.

The cause sits in `ExpectBlit`. It walks the whole screen and expects a picture pixel wherever `i` and `j` fall inside the picture, and it has no notion of a rectangle that limits the drawing. A clipped result handed to it as it stands would be reported wrong at every drawn pixel outside the rectangle. The checker therefore has to learn about the clip before a clipped blit can be tested properly.

I give `ExpectBlit` a last parameter, `clip`, which defaults to `kWholeScreen`. The loops already visit only screen coordinates, so the extra `Inside` condition is always true with the default, and calls that pass no clip expect exactly what they expect today. The alternative is to draw the whole picture on a second screen and compare it with the clipped one inside the rectangle. That would let one fault shared by both forms cancel out, whereas `ExpectBlit` computes its answer independently from the picture function.

The running number is the subtle part. `ExpectBlit` computes `k` from the picture's own bottom row and full width, and I leave that computation alone because the clip must not renumber anything. Take the 36 by 7 band picture at (100, 50), level 3, with the clip {104, 52, 129, 55}. Screen pixel (105, 54) has `i` 5 and `j` 4, so `k` is 77, the remainder modulo 5 is 2, and 0x102035 is expected. Pixel (106, 54) has `k` 78 and remainder 3, so the background 0x808080 is expected. An implementation that restarted its count at the clip's lower left corner would give that second pixel the number 2 and draw it, which the test would catch.

Pixel (103, 54) shows the other half of the contract. Its `k` is 75 and its remainder is 0, so the present condition expects the picture colour 0x102033 there. With the clip starting at column 104 the new condition fails, and 0x808080 is expected instead. Without a clip argument the answer remains 0x102033.

I use two pictures for the blit. `Speckled` mixes black and non-black pixels finely, while the band has one stretch of 27 non-black pixels in each row. `Dib.h` says that a picture keeps its runs only when they pay, so the two probably take different paths through `BlitKeyed` at level 16, and both paths have to respect the clip. The rectangles cover the exact picture, an interior part, a single pixel, an overlap at the left edge, an overlap at the lower right corner, and a place the picture does not touch.

The copy and the small character can use the same checker. A rectangle copied into a screen picture should look like a keyed blit of a 640 by 480 picture without black pixels, at level 16, limited to that rectangle. I make the source colour depend on its position, so that copying from the wrong row or column fails too. The character cell behaves like a 36 by 36 keyed picture at (6, 352), and I take the expected cell from `ChibiCellIndex(6, 6)`. One of its rectangles is a single pixel and another lies wholly away from the cell.

For the boxes I leave `CheckBox` alone, because each `BoxCase` already states the columns and lines that must change. Intersecting those four bounds with the clip gives the expected area directly. A case that misses the clip ends up with `left` not below `right`, or `top` not below `bottom`, so `CheckBox` expects no change at all. The intersection uses `std::max` and `std::min`, which is why `<algorithm>` is included.

The box clip runs from column 101 to 543 and from line 360 to 400. The text window box covers columns 48 to 592 and lines 353 to 447, so all four of its sides are cut. Column 101 is deliberately not a multiple of 4: the whole boxes probably work in groups of four pixels, and a clipped form that rounded its edge to such a group would change column 100. The colours before and after are the ones the whole-box tests use.

I read the rectangles as half-open, with `right` and `bottom` excluded, which matches how these tests describe boxes and is the usual convention for such a structure. All the rectangles stay within the screen and none is empty, because the contract as written does not spell out what happens otherwise. For the same reason I do not pin down a null clip pointer for the box functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -53,16 +54,24 @@
     std::vector<uint8_t> bytes;
 };
 
+const VelRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+bool Inside(const VelRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // What a keyed blit must leave: the picture's pixel (i, j) (j counted from the top) lands on
-// (x + i, y + j); its running number counts from the bottom row, left to right.
+// (x + i, y + j) when that is inside `clip`; its running number counts from the bottom row of the
+// whole picture, left to right, whatever the clip leaves out.
 void ExpectBlit(Screen& screen, unsigned background, int w, int h,
-                const std::function<unsigned(int, int)>& pixel, int x, int y, int level) {
+                const std::function<unsigned(int, int)>& pixel, int x, int y, int level,
+                const VelRect& clip = kWholeScreen) {
     int wrong = 0;
     for (int sy = 0; sy < kScreenHeight; ++sy) {
         for (int sx = 0; sx < kScreenWidth; ++sx) {
             unsigned want = background;
             int i = sx - x, j = sy - y;
-            if (i >= 0 && i < w && j >= 0 && j < h) {
+            if (Inside(clip, sx, sy) && i >= 0 && i < w && j >= 0 && j < h) {
                 long k = long(h - 1 - j) * w + i;
                 unsigned p = pixel(i, j);
                 if (p != 0 && k % 5 < level) want = p;
@@ -230,6 +239,25 @@
     ExpectBlit(screen, 0x808080, 660, 500, Speckled, -7, -9, 2);
 }
 
+TEST(BlitKeyedTest, AClipRectangleLimitsThePixelsAndKeepsTheRunningNumbers) {
+    // The pictures cover columns 100 to 135 and lines 50 to 56; the band has one long run a row.
+    auto band = [](int x, int) { return x >= 3 && x < 30 ? 0x102030u + unsigned(x) : 0u; };
+    const std::function<unsigned(int, int)> pictures[] = {Speckled, band};
+    const VelRect clips[] = {{100, 50, 136, 57}, {104, 52, 129, 55}, {117, 53, 118, 54},
+                             {90, 40, 105, 60},  {130, 55, 200, 90}, {200, 200, 300, 300}};
+    for (const VelRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.left << ", " << clip.top);
+        for (const auto& pixel : pictures) {
+            for (int level : {3, 16}) {
+                Picture pic(36, 7, pixel);
+                Screen screen;
+                pic.dib.BlitKeyed(screen.pixels(), 100, 50, level, clip);
+                ExpectBlit(screen, 0x808080, 36, 7, pixel, 100, 50, level, clip);
+            }
+        }
+    }
+}
+
 TEST(BlitKeyedTest, EmptyPictureDrawsNothing) {
     CDib dib;
     Screen screen;
@@ -257,6 +285,21 @@
     bg.dib.CopyFrom(source.pixels(), 6);
     EXPECT_EQ(bg.dib.m_pBits[5], 0x44);
     EXPECT_EQ(bg.dib.m_pBits[6], 0x03);
+}
+
+TEST(CopyTest, CopyRectFromTakesThePixelsInsideTheRectangle) {
+    auto pixel = [](int x, int y) { return 0x400000u + unsigned(y * kScreenWidth + x); };
+    Screen source;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            source.Set(x, y, pixel(x, y));
+    for (const VelRect& clip : {VelRect{10, 20, 13, 22}, VelRect{639, 400, 640, 480}, kWholeScreen}) {
+        Picture back(640, 480, 0x111111, DibShape::Screen);
+        back.dib.CopyRectFrom(source.pixels(), clip);
+        Screen result;
+        back.dib.CopyTo(result.pixels(), int(kScreenBytes));
+        ExpectBlit(result, 0x111111, 640, 480, pixel, 0, 0, 16, clip);
+    }
 }
 
 TEST(CopyInterlacedTest, EachStepCopiesItsQuarterOfTheLines) {
@@ -312,6 +355,17 @@
             }
         }
         EXPECT_TRUE(screen.GuardsIntact());
+    }
+}
+
+TEST(ChibiTest, AClipRectangleLimitsTheCell) {
+    auto cell = [](int x, int y) { return SheetPixel(x, y + 36 * ChibiCellIndex(6, 6)); };
+    Picture sheet(36, 1044, SheetPixel, DibShape::Chibi);
+    for (const VelRect& clip : {VelRect{0, 340, 21, 370}, VelRect{15, 360, 16, 361},
+                                VelRect{30, 380, 60, 400}, VelRect{100, 100, 200, 200}}) {
+        Screen screen;
+        sheet.dib.DrawChibiCell(screen.pixels(), 6, 6, clip);
+        ExpectBlit(screen, 0x808080, 36, 36, cell, 6, 352, 16, clip);
     }
 }
 
@@ -373,6 +427,20 @@
         CheckBox(c, DimBox, 0x07817F, 0x01201F);
 }
 
+TEST(BoxTest, AClipRectangleLimitsBothBoxes) {
+    const VelRect clip{101, 360, 543, 400};
+    auto dim = [&](auto... args) { DimBoxIn(args..., &clip); };
+    auto highlight = [&](auto... args) { HighlightBoxIn(args..., &clip); };
+    for (BoxCase c : kBoxes) {
+        c.left = std::max(c.left, clip.left);
+        c.right = std::min(c.right, clip.right);
+        c.top = std::max(c.top, clip.top);
+        c.bottom = std::min(c.bottom, clip.bottom);
+        CheckBox(c, dim, 0x07817F, 0x01201F);
+        CheckBox(c, highlight, 0x07817F, 0x8080A0);
+    }
+}
+
 TEST(BoxTest, HighlightBoxFillsTheSamePixels) {
     for (const BoxCase& c : kBoxes)
         CheckBox(c, HighlightBox, 0x07817F, 0x8080A0);
